A screen reader user on the card grid cannot learn how far into the result the current card is, or how many cards the result holds. Asking the grid for its accessible value gives nothing. The value should give the current card's position and the total number of cards. It should say so when the current row is the new-card row, and give just the total when there is no current cell.

CardGridAccessible::text treats only QAccessible::Description specially and passes every other kind of text to QAccessibleWidget::text. The base class has no notion of a value for a table, so a query for QAccessible::Value comes back empty. The description identifies the current card by its number, but that number is card data: in a query result, it says nothing about how many cards come before it or after it. On a result of many thousands of cards, a sighted user judges this from the scroll bar, and a reader has no equivalent.

The value is the natural text for this. It is unused today, it describes a current state, and filling it leaves the description as it is. Adding the position to the description would lengthen a text that readers probably already speak and that tests may compare exactly. The grid's rowCount is the wrong total as well, because the model adds an empty last row for typing a new card. CardTableModel already separates the two with cardRows() and isNewCardRow(), so I take the total from cardRows() and put the wording in a small helper beside the other file-local functions.

With 300 cards and the current cell in row 11, the value is an empty string at present. It becomes "第 12 张，共 300 张", since model rows start at zero and people count from one. In row 300, the new-card row, the answer becomes "新卡片，共 300 张" rather than a misleading 301st card. An empty result whose current cell is in the new-card row gives "新卡片，共 0 张".

When there is no current cell, currentIndex() is invalid and its row is -1. The helper then leaves the position out and returns "共 300 张", because the size of the result is still worth knowing. For that reason the value has to be answered before the code that looks at the current cell for the description. If the view's model is no longer a CardTableModel, the qobject_cast gives null and the base class answers as it does now. The helper reads only counts, so a value query fetches no card records, which matters for a lazily read model. Nothing is stored either: each query computes the text again, so it follows moves and reloads. I am not adding a value-changed event, so a reader gets the new position when it asks.

A test should pin the value for the first and last cards, where an off-by-one would show, and for the new-card row, where the total must not include that row. It should also clear the current index and expect the total alone, then check that the description still identifies the current card as before.

@@ -38,6 +38,18 @@
 // corner is moved from widget to global coordinates.
 QRect onScreen(const QWidget *widget, const QRect &local) {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Where a row stands among the cards, counted from one as people count. The total is that of the
+// cards alone: the empty last row is no card, so it is named instead of numbered. A row that is
+// neither (-1 when there is no current cell) gives the total only.
+QString placeAmongCards(const CardTableModel &model, int row) {
+    const int cards = model.cardRows();
+    if (model.isNewCardRow(row))
+        return QStringLiteral("新卡片，共 %1 张").arg(cards);
+    if (row < 0 || row >= cards)
+        return QStringLiteral("共 %1 张").arg(cards);
+    return QStringLiteral("第 %1 张，共 %2 张").arg(row + 1).arg(cards);
 }
 
 } // namespace
@@ -111,6 +123,14 @@
 // --- Tree ----------------------------------------------------------------------
 
 QString CardGridAccessible::text(QAccessible::Text t) const {
+    // The value is the place in the result, which the card's number does not tell. Only counts are
+    // asked of the model, so no card is read for it.
+    if (t == QAccessible::Value) {
+        const auto *model = qobject_cast<const CardTableModel *>(view()->model());
+        if (!model)
+            return QAccessibleWidget::text(t);
+        return placeAmongCards(*model, view()->currentIndex().row());
+    }
     if (t != QAccessible::Description)
         return QAccessibleWidget::text(t);
     // The card the grid stands on, named by its number.
